Reading the simulated desktop for a new picture is the viewer's hot path, and the viewer promises to do it at most once a frame. The viewer's tests should hold it to that where the load really comes from. Today they leave open whether it stays quiet once a change is drawn, and what a quick drag, a pointer that only hovers, a press that raises a window, or a burst of changes from another thread costs in pictures. Please cover these cases, so that a regression in redraw cost fails a test. The viewer itself should not change.

The expensive step in SimDesktopViewer is reading the whole desktop and building a picture from it. Its header states the limit: pictureCount() counts one reading at the start and then at most one per frame, where frameInterval is 16 ms. The speed of this path is therefore a matter of how many pictures are made. This file can contribute by checking that number, because it has no rendering code of its own to make faster.

RedrawsAFrameAfterAChange checks that the picture arrives with the frame, that the count is before + 1, and that the minimised window is gone. It ends at that moment. A viewer that scheduled another frame after each one it drew would still pass these lines, although it would read an unchanged desktop about sixty times a second. Running the loop for ten more frame intervals, 160 ms of virtual time, and expecting the same before + 1 closes that gap. With such a viewer the present lines see one picture and pass, while the longer run sees about eleven and fails.

The next test, DrawsAtMostOncePerFrameHoweverQuickTheChanges, probably makes its changes directly on the desktop from the test's own thread. In use, the most frequent source is the pointer, since a dragged title bar changes the window's bounds on each move. I want a drag that goes through the widget's mouse events, because a redraw called straight from the move handler would bypass the frame limit without any direct desktop change showing it.

For that drag I press at (162, 80) and send 1000 moves while the virtual clock stands still. Move i goes to (162 + i / 20, 80 + i / 50), so move 1000 lands exactly on (212, 100). That is 50 by 20 pixels, or 100 by 40 points at half scale, which gives the bounds (200, 165, 400, 300) that the drag test just above already expects. One picture must follow, with the window's left edge at 12 + 200 / 2 = 112. The position matters as much as the count, because a limiter that kept the first move and dropped the rest would also draw only once.

After the release I let the pointer hover across the view, again 1000 moves, and expect the count to stay where it was. A hover changes nothing on the desktop, so it has no reason to cause a reading. I keep this in the same test, after the loop has gone idle, because no frame can then be pending and any extra picture must come from the hover itself.

Changes from another thread need their own case, since they probably reach the viewer through its executor and not by a direct call. If each announcement queued a frame of its own, a burst would become a burst of readings. I add a separate test and leave the existing single-change one as it is, because a lone change still has to show even when nothing follows it. The actor sets x from 0 to 999 and is joined before the loop runs, so one picture must come, with the left edge at 12 + 999 / 2 = 511.5.

The last case is a click on a window behind another. The press raises Notes and makes its application the frontmost one, which is probably two separate changes of the desktop. The present lines check the resulting order of the windows but not the cost, so two pictures for one click would pass. The loop has already gone idle before the click, so I can take the count there and expect exactly one more picture after it.

I count pictures and do not measure elapsed time. Wall-clock limits would depend on the machine, whereas the count under the virtual loop is the same on every run and is the very quantity the viewer promises to limit. All the new expectations follow from that promise and from the fixture's scale, so they should hold for the viewer as it stands.

@@ -105,6 +105,10 @@
     loop.runFor(1ms);
     EXPECT_EQ(viewer->pictureCount(), before + 1);
     EXPECT_TRUE(windowsShown().empty());
+
+    // A frame must not bring the next one along: an unchanged desktop is not read again.
+    loop.runFor(10 * SimDesktopViewer::frameInterval);
+    EXPECT_EQ(viewer->pictureCount(), before + 1) << "nothing changed since";
 }
 
 TEST_F(SimDesktopViewerTest, DrawsAtMostOncePerFrameHoweverQuickTheChanges)
@@ -144,6 +148,19 @@
     actor.join();
     loop.runUntilIdle();
     EXPECT_TRUE(windowsShown().empty());
+}
+
+TEST_F(SimDesktopViewerTest, DrawsOnceForABurstMadeOnAnotherThread)
+{
+    const int before = viewer->pictureCount();
+    std::thread actor([&] {
+        for (int i = 0; i < 1000; ++i)
+            harness.desktop().setWindowBounds(window.number, {static_cast<double>(i), 125, 400, 300});
+    });
+    actor.join();
+    loop.runUntilIdle();
+    EXPECT_EQ(viewer->pictureCount(), before + 1);
+    EXPECT_EQ(viewer->picture().windows.front().frame.left(), 12 + 999 / 2.0) << "the last change shows";
 }
 
 TEST_F(SimDesktopViewerTest, SwitchesTheSpaceWhoseTabIsClicked)
@@ -173,6 +190,26 @@
     hover({300, 200});
 
     EXPECT_EQ(harness.desktop().window(window.number)->bounds, (WorkspaceRect{200, 165, 400, 300}));
+}
+
+TEST_F(SimDesktopViewerTest, DrawsOnceForABurstOfPointerMoves)
+{
+    const int before = viewer->pictureCount();
+    press({162, 80});
+    // The virtual clock stands still, so all moves fall into one frame. The last one ends at
+    // (212, 100), which takes the window's origin to (200, 165).
+    for (int i = 1; i <= 1000; ++i)
+        dragTo({162 + i / 20.0, 80 + i / 50.0});
+    release({212, 100});
+    loop.runUntilIdle();
+    EXPECT_EQ(viewer->pictureCount(), before + 1) << "one picture for the whole drag";
+    EXPECT_EQ(viewer->picture().windows.front().frame.left(), 12 + 200 / 2.0) << "the last move shows";
+
+    // Without a button held, the moves change nothing on the desktop.
+    for (int i = 0; i < 1000; ++i)
+        hover({static_cast<double>(i), 150});
+    loop.runUntilIdle();
+    EXPECT_EQ(viewer->pictureCount(), before + 1) << "a hover draws nothing new";
 }
 
 TEST_F(SimDesktopViewerTest, ShowsOneDisplayAtATimeAsItsSwitcherChooses)
@@ -299,10 +336,12 @@
     loop.runUntilIdle();
     ASSERT_EQ(windowsShown(), (std::vector<std::uint32_t>{window.number, message.number}));
 
+    const int before = viewer->pictureCount();
     // Notes' body at desktop (176, 276), left of Mail's window.
     press({100, 150});
     release({100, 150});
     loop.runUntilIdle();
+    EXPECT_EQ(viewer->pictureCount(), before + 1) << "raised and activated in one picture";
     // The last number is the frontmost window, so the click has swapped the two.
     EXPECT_EQ(windowsShown(), (std::vector<std::uint32_t>{message.number, window.number}));
     EXPECT_EQ(harness.desktop().snapshot().frontmostPID, notes.pid);
